A control port that is an enumeration and lists scale points, but omits its minimum or maximum, is reported with the generic 0 or 1 for the missing bound. Valid choices can then lie outside the reported range, and the default can be a value that is no choice. A missing bound should follow from the port's scale points. Stated values, and ports that are not enumerations, must keep their present results.

ReadControlRange asks lilv for the default, minimum and maximum, and any of these that the description omits stays null. NodeFloat then supplies a constant, 0 for the minimum and 1 for the maximum, and a missing default takes the minimum. This happens before the enumeration property is read and before the scale points are sorted, so the fallback cannot take either into account. For an ordinary control 0 to 1 is a reasonable guess, but an enumeration already names the values it accepts.

Take an enumeration with scale points at 1, 2 and 4 and no stated range. The present code gives minimum 0, maximum 1 and default 0. Two of the three choices lie above the maximum, and the default matches none of them. With the scale points as the fallback, the same port gets minimum 1, maximum 4 and default 1, which is a real choice. If the description states only a maximum of 4, the minimum still becomes 1 and the stated 4 is kept.

The range therefore has to be worked out last, once info.enumeration is set and info.scalePoints is sorted. The pairs sort by value first, so the front and back entries hold the lowest and highest values and no separate search is needed. NodeFloat can stay as it is, because it already takes the fallback as an argument and only that argument differs. The default needs no rule of its own either: it falls back to info.minimum, which by then holds the better value.

I limit this to ports with the enumeration property. On any other control, scale points may only label a few notable positions, such as a centre value, and deriving bounds from them could shrink a range that today is 0 to 1. An enumeration without scale points also keeps 0 and 1, and the emptiness check is what makes front and back safe to call. A stated bound always wins, even when it contradicts the scale points, since correcting a faulty description is a different job. A scale point whose value is not a number probably already upsets the sort, and I leave that case alone as well.

A test should pin down an enumeration with points at 1, 2 and 4 and no range, expecting 1, 4 and 1. A second case should state one bound and omit the other, to show that the two fall back independently. Two more should guard the present results: a control with scale points but no enumeration property still gets 0 and 1, and a plain port stating only a maximum of 10 still gets minimum 0, maximum 10 and default 0. Callers need no change, because the same Lv2PortInfo fields are filled; any that use the range of such an enumeration simply receive bounds that cover its choices.

@@ -131,14 +131,8 @@
 }
 
 void Lv2World::ReadControlRange(const LilvPlugin* plugin, const LilvPort* port, Lv2PortInfo& info) const {
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    // Any of the three the description omits stays null, and NodeFloat then supplies its fallback.
-    lilv_port_get_range(plugin, port, &def, &min, &max);
-    info.minimum = NodeFloat(min, 0.0f);
-    info.maximum = NodeFloat(max, 1.0f);
-    // The default falls back to the minimum. For example, a port stating only a maximum of 10 gets
-    // minimum 0, maximum 10 and default 0.
-    info.defaultValue = NodeFloat(def, info.minimum);
+    // The properties and scale points are read before the range, since the bounds of an enumeration
+    // can depend on them.
     info.integer = lilv_port_has_property(plugin, port, nodes_->integer);
     info.toggled = lilv_port_has_property(plugin, port, nodes_->toggled);
     info.enumeration = lilv_port_has_property(plugin, port, nodes_->enumeration);
@@ -151,6 +145,23 @@
     lilv_scale_points_free(points);
     // The pairs sort by value and then by label, giving the value order the struct promises.
     std::sort(info.scalePoints.begin(), info.scalePoints.end());
+
+    // An enumeration takes only the values of its scale points, so the lowest and highest of them
+    // stand in for a bound it does not state. On other ports scale points merely label some values
+    // and say nothing about the range.
+    const bool bounded = info.enumeration && !info.scalePoints.empty();
+    const float lowest = bounded ? info.scalePoints.front().first : 0.0f;
+    const float highest = bounded ? info.scalePoints.back().first : 1.0f;
+
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    // Any of the three the description omits stays null, and NodeFloat then supplies its fallback.
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    info.minimum = NodeFloat(min, lowest);
+    info.maximum = NodeFloat(max, highest);
+    // The default falls back to the minimum. For example, a plain port stating only a maximum of 10
+    // gets minimum 0, maximum 10 and default 0, while an enumeration of 1, 2 and 4 stating no range
+    // gets minimum 1, maximum 4 and default 1.
+    info.defaultValue = NodeFloat(def, info.minimum);
 }
 
 std::vector<std::string> Lv2World::Presets(const LilvPlugin* plugin) {
